The name clash tests end with the element still called MINE, so nothing pins down the way out of a refusal. For every form in the clash table, check that a free name entered when the form comes back is stored without a second message. Otherwise users could be left stuck in the form.

The declared cases cover a clashing name being refused and borrowed names not blocking. The refusal case ends by comparing second->Name with "MINE", so the element has its old name when the case finishes. What a user normally does next, typing another name into the form that came back, has no case of its own. A form that kept its rejected state, or stored the old name after the correction, would probably go unnoticed.

I add a separate case instead of extending the refusal case. That case is about nothing being stored, and a successful rename in the middle of it would blur its final comparison with "MINE". The new case takes its rows from aNameAnotherElementCarriesIsRefused_data, so both cases run over the same element types and name boxes, and a type added there later gets both checks.

With first called "TAKEN" and second called "MINE", the script types "taken" on the first showing and "FREE" on the second. The expected result is exactly two handled windows, one message, first->Name still "TAKEN" and second->Name "FREE". Under the present cases the sequence "taken" then "FREE" is not tried, and the last name compared is "MINE". I type the free name in upper case, so that the comparison does not also depend on how a form treats lower case.

If a form wrongly refuses "FREE", it comes up a third time, and a script without a further step would probably leave the modal window open and the test hanging. A third step therefore cancels that window, and comparing handled() with 2 turns the extra showing into a plain failure. For the same reason I do not check done(): on success the cancel step is still waiting. The message count must stay at one, which shows that the correction itself raises no complaint.

@@ -62,6 +62,8 @@
 
   void aNameAnotherElementCarriesIsRefused_data();
   void aNameAnotherElementCarriesIsRefused();
+  void aFreeNameAfterTheRefusalIsStored_data() { aNameAnotherElementCarriesIsRefused_data(); }
+  void aFreeNameAfterTheRefusalIsStored();
   void borrowedNamesDoNotBlock();
 
 private:
@@ -137,6 +139,29 @@
   QCOMPARE(second->Name, std::string("MINE"));
 }
 
+// The form that came back takes a free name; a third showing is cancelled.
+void NameClashTest::aFreeNameAfterTheRefusalIsStored() {
+  QFETCH(int, kind);
+  QFETCH(QString, nameBox);
+  FormRig r;
+  TBauteil* first = CreateBauteil(r.ws, static_cast<std::uint8_t>(kind), 100, 100);
+  TBauteil* second = CreateBauteil(r.ws, static_cast<std::uint8_t>(kind), 300, 300);
+  QVERIFY(first && second);
+  first->SetName("TAKEN");
+  second->SetName("MINE");
+  auto enter = [&](QWidget* w, const QString& name) {
+    SetText(w->findChild<QLineEdit*>(nameBox), name);
+    OkButton(w)->click();
+  };
+  ModalScript script({[&](QWidget* w) { enter(w, "taken"); }, [&](QWidget* w) { enter(w, "FREE"); },
+                      [](QWidget* w) { CancelButton(w)->click(); }});
+  second->Edit();
+  QCOMPARE(script.handled(), 2);
+  QCOMPARE(r.sink.shown.size(), std::size_t(1));
+  QCOMPARE(first->Name, std::string("TAKEN"));
+  QCOMPARE(second->Name, std::string("FREE"));
+}
+
 // A data element reads the counter's byte by its name, a lookup reads the
 // table of its name, a label joins nets under its name: none of them owns it.
 void NameClashTest::borrowedNamesDoNotBlock() {
